When a check in the element index tests fails, the output rarely says why. The move test reports one wrong lookup, with no view of what the store holds or which writes came before. The concurrency test discards its threads' lookup answers, so a wrong answer during the run goes unnoticed. The ancestry test shows mismatched levels as raw bytes, omits parse errors, and aborts the whole run if `null` is refused. Make failures in these tests, and in the failed-load test, explain themselves, without changing what passes today or disturbing the index being examined.

The fixture stores records through `store_.Put` and, in `Apply`, also hands them to `index_.Observe`. A test then asks the index one question at a time. When an answer is wrong, gtest prints the expected and actual value of that one lookup and nothing else. The index keeps two directions, id to path and path to id, and it loads itself lazily from the store, so one wrong value fits several different faults.

`MovesInBothOrders` suffers most from this. It performs a removal, a write at a new position, another write, another removal and then a replacement, with lookups in between. Suppose the removal of `plant/line2` wrongly took `L1` away from `plant/line3`. Under the present lines, the output says that `PathOf("L1")` is nullopt where `plant/line3` was expected. It does not say whether the store still holds the record, or whether `IDAt` still answers for the new path.

I want the failure message to show the three things that separate the possible causes: what the store holds at each path, what the index answers there in both directions, and the order of the writes. I therefore give the fixture a `State()` method that builds this text, and a small `Store()` method through which both `SetUp` and `Apply` write, so that each path and payload is remembered. The child's record goes through `Store()` too, with `kChild` as the node, and its topic is exactly the one used before.

For the fault above, `State()` would contain the line `plant/line3: stored {"id":"L1","name":"n"}, index L1 at (none)`. The line for `plant/line2` would read `stored (none), index (none)`. Together they say that the record is in the store, that the path-to-id direction is right, and that the id-to-path direction lost its entry. The list of writes underneath ends with `plant/line2 = (removal)`, which is the step that caused the loss.

The description must not change what it describes. A lookup on an unloaded index reads the store and loads it, so a careless dump would turn an unloaded index into a loaded one in the middle of a test. `State()` asks `Loaded()` first and calls `IDAt` and `PathOf` only when the answer is true. It reads stored values with the fake store's `Get`, which does not count as a read and still works while `FailReads(true)` is in force. The scan count in the text therefore stays honest.

I considered printing the state once from a `TearDown` override whenever the test has failed. That needs fewer changed lines, but it shows the state at the end of the test. By then, `plant/line3` names `L9`, and the interesting moment is gone. `SCOPED_TRACE` is another option, but it builds its text even when everything passes, and it would have to be renewed after each `Apply`. Streaming `State()` into the assertion captures the state at the failing line, and gtest evaluates the streamed expression only when the assertion fails.

`FailedLoadIsRetried` gets a sharper diagnosis as well as the text. Today it checks that `PathOf("P")` is nullopt while reads fail and `plant` afterwards. If the second lookup failed, one could not tell an index that wrongly considers itself loaded from one whose retry went wrong. Checking `Loaded()` after each lookup settles that. The header states that a failed read leaves the index unloaded, and a lookup that returns `plant` can only come from a loaded index, so both new expectations follow from the existing contract.

`ConcurrentLookupsAndObservations` has a different gap. Each of the four threads calls `PathOf("L1")` and `IDAt(path)` 200 times and throws both answers away; only the state after the join is checked. An answer that is wrong for a moment, for example while another thread is loading the index, leaves no trace unless a sanitizer or a crash happens to reveal it.

What may a thread expect in the middle of the run? `L1` is stored before the threads start and none of them moves it, so `PathOf("L1")` must always give `plant/line1`. The path passed to `IDAt` is written only by the thread that asks. An observation made before the first load does nothing, and these records are never put in the store, so the first step may legitimately find nothing there. The condition therefore accepts either nullopt or the thread's own id, written as `placed.value_or(id) != id`.

I record the first wrong answer of each thread in its own element of a plain array and compare it with the empty string after the join. Asserting inside the loop could print up to 800 near-identical failures, which is the opposite of a useful diagnosis. No two threads touch the same element, and the joins order the writes before the reads, so this needs no lock. If thread 2 lost `L1` at step 57, the present lines would pass as long as the index recovered. The new ones report `step 57: L1 at (none), plant/t2/57 holds E2` for thread 2.

In the ancestry test, `Ancestor` and `Ancestry` have no printer that gtest can use, so it falls back to dumping the bytes of the objects. Adding a `PrintTo` is tempting, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with one in another test of the same binary. `ToJSON()` already exists and is readable, so I stream that. If `Extend` left out the element of `area`, the message would show `{"element":"","name":"area"}` directly.

The parsing checks have a harsher problem. `ParseAncestry("null")->levels.empty()` dereferences a `Result`, and taking the value of a failed `Result` stops the process in every build. A regression there would end the whole test binary instead of failing one case. I keep the result in a variable, assert `ok()` with the error's message, and only then look at `levels`. The round trip through `back` prints its error in the same way. Calling `error()` is safe there because it runs only when `ok()` is false.

The three malformed inputs `{}`, `[1]` and `[{"name":5}]` become one loop, because each needs the same message: the input and what it was parsed into. Reading `parsed->ToJSON()` in that message is again safe, since `EXPECT_FALSE(parsed.ok())` fails only when there is a value. All three inputs are still checked, and one failure does not prevent the others from running.

None of this needs anything from the index itself, and the expectations that exist today keep their values. The new code needs `<map>`, `<optional>` and `<sstream>`. What the tests pin down in addition is small: the loaded flag around a failed read, and the answers seen by the threads while they run. To see the messages themselves, one can temporarily break an expected value in the move test and read the output, which is worth doing once before relying on it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,18 +28,44 @@
 class ElementIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    store_.Put(ElementTopic("plant"), Element("P"));
-    store_.Put(ElementTopic("plant/line1"), Element("L1"));
+    Store("plant", Element("P"));
+    Store("plant/line1", Element("L1"));
     // A child's element, replicated up with its mount already in the path.
-    store_.Put(ElementTopic("plant/cell", kChild), Element("C"));
+    Store("plant/cell", Element("C"), kChild);
+  }
+  // Stores a record and remembers the write for State().
+  void Store(const std::string& path, const std::string& payload,
+             const std::string& node = kNode) {
+    const std::string topic = ElementTopic(path, node);
+    store_.Put(topic, payload);
+    topics_[path] = topic;
+    writes_ += "\n  " + path + " = " + (payload.empty() ? "(removal)" : payload);
   }
   // A record as it is stored and then observed.
   void Apply(const std::string& path, const std::string& payload) {
-    store_.Put(ElementTopic(path), payload);
+    Store(path, payload);
     index_.Observe("_SystemElement", ElementTopic(path), payload);
+  }
+  // For failure messages: what the store holds and the index answers at each path written, then
+  // the writes in order. An unloaded index is not asked, since a lookup would load it.
+  std::string State() const {
+    const bool loaded = index_.Loaded();
+    std::ostringstream out;
+    out << "index " << (loaded ? "loaded" : "not loaded") << ", scans: " << store_.scans();
+    for (const auto& [path, topic] : topics_) {
+      out << "\n  " << path << ": stored " << store_.Get(topic).value_or("(none)");
+      if (!loaded) continue;
+      const std::optional<std::string> id = index_.IDAt(path);
+      out << ", index " << id.value_or("(none)");
+      if (id) out << " at " << index_.PathOf(*id).value_or("(none)");
+    }
+    out << "\nwrites:" << writes_;
+    return out.str();
   }
   FakeEntityStore store_{kNode};
   ElementIndex index_{&store_};
+  std::map<std::string, std::string> topics_;  // path -> topic of every write
+  std::string writes_;                         // one line per write, oldest first
 };
 
 TEST_F(ElementIndexTest, ResolvesAcrossNodes) {
@@ -93,46 +122,56 @@
   // Removal first (the order the edit executor writes).
   Apply("plant/line1", "");
   Apply("plant/line2", Element("L1"));
-  EXPECT_EQ(index_.PathOf("L1"), "plant/line2");
-  EXPECT_EQ(index_.IDAt("plant/line2"), "L1");
-  EXPECT_EQ(index_.IDAt("plant/line1"), std::nullopt);
+  EXPECT_EQ(index_.PathOf("L1"), "plant/line2") << State();
+  EXPECT_EQ(index_.IDAt("plant/line2"), "L1") << State();
+  EXPECT_EQ(index_.IDAt("plant/line1"), std::nullopt) << State();
 
   // New position first: the old path keeps naming the id until its removal arrives, and that
   // removal does not take the id away from its new position.
   Apply("plant/line3", Element("L1"));
-  EXPECT_EQ(index_.PathOf("L1"), "plant/line3");
-  EXPECT_EQ(index_.IDAt("plant/line2"), "L1");
+  EXPECT_EQ(index_.PathOf("L1"), "plant/line3") << State();
+  EXPECT_EQ(index_.IDAt("plant/line2"), "L1") << State();
   Apply("plant/line2", "");
-  EXPECT_EQ(index_.PathOf("L1"), "plant/line3");
-  EXPECT_EQ(index_.IDAt("plant/line2"), std::nullopt);
-  EXPECT_EQ(index_.IDAt("plant/line3"), "L1");
+  EXPECT_EQ(index_.PathOf("L1"), "plant/line3") << State();
+  EXPECT_EQ(index_.IDAt("plant/line2"), std::nullopt) << State();
+  EXPECT_EQ(index_.IDAt("plant/line3"), "L1") << State();
 
   // Replacing the element at a path drops the old id.
   Apply("plant/line3", Element("L9"));
-  EXPECT_EQ(index_.PathOf("L1"), std::nullopt);
-  EXPECT_EQ(index_.PathOf("L9"), "plant/line3");
+  EXPECT_EQ(index_.PathOf("L1"), std::nullopt) << State();
+  EXPECT_EQ(index_.PathOf("L9"), "plant/line3") << State();
 }
 
 TEST_F(ElementIndexTest, FailedLoadIsRetried) {
   store_.FailReads(true);
   EXPECT_EQ(index_.PathOf("P"), std::nullopt);
+  EXPECT_FALSE(index_.Loaded()) << State();
   store_.FailReads(false);
-  EXPECT_EQ(index_.PathOf("P"), "plant");
+  EXPECT_EQ(index_.PathOf("P"), "plant") << State();
+  EXPECT_TRUE(index_.Loaded()) << State();
 }
 
 TEST_F(ElementIndexTest, ConcurrentLookupsAndObservations) {
+  std::string wrong[4];  // the first wrong answer each thread got; written by that thread only
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const std::string id = "E" + std::to_string(t);
       for (int i = 0; i < 200; ++i) {
         std::string path = "plant/t" + std::to_string(t) + "/" + std::to_string(i);
-        index_.Observe("_SystemElement", ElementTopic(path), Element("E" + std::to_string(t)));
-        index_.PathOf("L1");
-        index_.IDAt(path);
+        index_.Observe("_SystemElement", ElementTopic(path), Element(id));
+        const std::optional<std::string> line = index_.PathOf("L1");
+        // Nothing when the observation came before the load, otherwise this thread's id.
+        const std::optional<std::string> placed = index_.IDAt(path);
+        if (wrong[t].empty() && (line != "plant/line1" || placed.value_or(id) != id)) {
+          wrong[t] = "step " + std::to_string(i) + ": L1 at " + line.value_or("(none)") + ", " +
+                     path + " holds " + placed.value_or("(none)");
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
   EXPECT_EQ(index_.PathOf("L1"), "plant/line1");
   EXPECT_EQ(index_.PathOf("E2"), "plant/t2/199");
 }
@@ -141,7 +180,8 @@
   Ancestry a{{{"A", "site"}}};
   FakePlacements placements({{"area", "AR"}, {"area/cell/x", "X"}});
   Ancestry ext = a.Extend(placements, "area//cell/");
-  EXPECT_EQ(ext.levels, (std::vector<Ancestor>{{"A", "site"}, {"AR", "area"}, {"", "cell"}}));
+  EXPECT_EQ(ext.levels, (std::vector<Ancestor>{{"A", "site"}, {"AR", "area"}, {"", "cell"}}))
+      << ext.ToJSON();
   EXPECT_EQ(ext.Prefix(), "site/area/cell");
   EXPECT_EQ(a.levels.size(), 1u);  // the receiver is unchanged
   EXPECT_EQ(Ancestry{}.Prefix(), "");
@@ -152,13 +192,16 @@
   EXPECT_EQ(ext.ToJSON(), R"([{"element":"A","name":"site"},{"element":"AR","name":"area"},)"
                           R"({"element":"","name":"cell"}])");
   auto back = ParseAncestry(ext.ToJSON());
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, ext);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, ext) << back->ToJSON();
   EXPECT_EQ(Ancestry{}.ToJSON(), "[]");
-  EXPECT_TRUE(ParseAncestry("null")->levels.empty());
-  EXPECT_FALSE(ParseAncestry("{}").ok());
-  EXPECT_FALSE(ParseAncestry("[1]").ok());
-  EXPECT_FALSE(ParseAncestry(R"([{"name":5}])").ok());
+  auto null = ParseAncestry("null");
+  ASSERT_TRUE(null.ok()) << null.error().message();
+  EXPECT_TRUE(null->levels.empty()) << null->ToJSON();
+  for (const char* bad : {"{}", "[1]", R"([{"name":5}])"}) {
+    auto parsed = ParseAncestry(bad);
+    EXPECT_FALSE(parsed.ok()) << bad << " parses as " << parsed->ToJSON();
+  }
 }
 
 }  // namespace
